When a tool prints a different number of error lines than a table entry wants, expectRun gives up on them: it reports the two counts and the lines that came, but neither the wanted fragments nor which line is missing or surplus. Whoever reads the failure has to look up the entry and match it by hand. expectRun should still check error lines in order, but report which lines are wrong, which are missing and which are unexpected, whatever the counts. It should also check the tool prefix on every line then. Runs that pass today must still pass, and runs that fail must still fail.

The error-line part of expectRun works by index. ASSERT_EQ first compares run.errLines.size() with expected.errFragments.size(), and only when they are equal does the loop check each line for the "<tool>: " prefix and for the fragment at the same index. The assertion is needed there, because one index i reads both vectors. The price is that unequal counts end the function before any line has been looked at.

Take a tool called t, an entry that wants the fragments "no such file" and "bad size", and a run whose standard error is the single line "t: bad size". At present the assertion fails with 1 against 2 and prints the one line that came. The fragments are not printed, so the report does not say that "no such file" is what is absent. If that line had also lacked its prefix, this would go unmentioned. The header promises a failure for each way the run differs from the expected part, and this case falls short of that.

Equal counts can mislead as well. If the entry wants fragments a, b and c, and the run prints lines holding only b, c and d respectively, the index loop reports three wrong lines. In truth one line is missing at the front and one is surplus at the end.

Simply looping up to the smaller count and listing the rest would remove the early return, but it would keep this second fault: a line lost at the front would make each later pair look wrong. I therefore want an alignment that keeps the order on both sides and picks a pairing with the fewest failures. That is the usual edit distance, where a matching pair costs 0, and a wrong pair, a surplus line or a missing line each cost 1. The lists in a table entry are probably a few lines long, so a full cost table is cheap enough.

I count a wrong pair as one failure rather than as a missing line plus an unexpected one, because the commonest mistake is a changed wording. With the fragment "bad size" and the line "t: bad width", today's report puts the line and the wanted text together, and that is worth keeping. Pairing costs 1 here and splitting costs 2, so the new code still gives one failure with both texts. In the first example, pairing "t: bad size" with "no such file" would cost 2 in all, while treating the first fragment as missing costs 1, so the only failure names "no such file" as missing error line 1. The shifted example drops from three failures to two: a is missing and the line with d is unexpected.

The verdict must not become looser. The total cost is 0 only if no line is surplus, no fragment is missing and each pair matches, which means equal counts and a match at each index. That is exactly today's condition. The prefix check stays separate from the pairing and runs over all lines. If the prefix were part of the match, a line with the right text and the wrong prefix would be reported as if its text were wrong too. A line can still fail both checks, as it can now.

The edges follow from the table's borders. With no lines left, the remaining cost is the number of fragments left, and the reverse holds when the fragments run out. Two empty lists therefore give no failure, and an entry without fragments reports each line as unexpected. An empty fragment is found in any line, as today. "{dir}" has to be replaced in all fragments before the alignment, because the comparison may look at any pair and the messages should show the real folder.

One thing changes for a reader of the results: unequal counts used to be a fatal failure and are now reported as non-fatal ones. ASSERT_EQ only returned from expectRun itself, so the table loops in the tests, which call it once for each case, went on to the next case anyway. The full list of lines that the assertion printed is still useful context, so I attach it as a trace to the failures from the alignment. Nothing in the signature has to move.

A test could use gtest's own support for catching expected failures. It should pin down a missing first line, a surplus last line, a changed wording that gives one failure, and the shifted list that gives two. It should also cover two empty lists and a missing prefix when the counts differ, since that check is skipped today.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line through the shell, with both output streams sent to files in the test's
  * folder, and reads them back once the command has ended. The checking function builds on that run
- * and compares status, output and error lines with a table entry. The folder must exist
- * beforehand, and a second run in it overwrites the first one's output.
+ * and compares status, output and error lines with a table entry, telling a wrong error line from a
+ * missing or an unexpected one. The folder must exist beforehand, and a second run in it overwrites
+ * the first one's output.
  */
 #include "tests/support/tool_run.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tests::support {
 namespace {
@@ -31,6 +34,41 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Pairs the lines with the wanted fragments, in order on both sides, and adds one failure for each
+// line that is wrong, missing or unexpected. Of all pairings it takes one with the fewest failures,
+// so a line too many or too few does not make the lines behind it look wrong.
+void expectErrLines(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+    SCOPED_TRACE("all error lines: " + ::testing::PrintToString(lines));
+    const size_t lineCount = lines.size(), fragmentCount = fragments.size();
+    const auto mismatch = [&](size_t l, size_t f) -> size_t {
+        return lines[l].find(fragments[f]) == std::string::npos ? 1 : 0;
+    };
+    // cost[l][f] is the fewest failures that the lines from l on and the fragments from f on give.
+    std::vector<std::vector<size_t>> cost(lineCount + 1, std::vector<size_t>(fragmentCount + 1));
+    for (size_t l = lineCount + 1; l-- > 0;) {
+        for (size_t f = fragmentCount + 1; f-- > 0;) {
+            if (l == lineCount) cost[l][f] = fragmentCount - f;
+            else if (f == fragmentCount) cost[l][f] = lineCount - l;
+            else cost[l][f] = std::min({cost[l + 1][f + 1] + mismatch(l, f), cost[l + 1][f] + 1, cost[l][f + 1] + 1});
+        }
+    }
+    // Follows the cheapest way from the start; a pair is preferred where it costs no more.
+    for (size_t l = 0, f = 0; l < lineCount || f < fragmentCount;) {
+        if (l < lineCount && f < fragmentCount && cost[l][f] == cost[l + 1][f + 1] + mismatch(l, f)) {
+            if (mismatch(l, f) != 0)
+                ADD_FAILURE() << "wrong error line " << l + 1 << ": " << lines[l] << "\n  wanted: " << fragments[f];
+            ++l;
+            ++f;
+        } else if (l < lineCount && cost[l][f] == cost[l + 1][f] + 1) {
+            ADD_FAILURE() << "unexpected error line " << l + 1 << ": " << lines[l];
+            ++l;
+        } else {
+            ADD_FAILURE() << "missing error line " << f + 1 << ", wanted: " << fragments[f];
+            ++f;
+        }
+    }
 }
 
 }  // namespace
@@ -57,13 +95,11 @@
     EXPECT_EQ(run.status, expected.status);
     if (expected.outStart.empty()) EXPECT_EQ(run.out, "");
     else EXPECT_TRUE(run.out.starts_with(expected.outStart)) << run.out;
-    // Stops here on unequal counts, because the loop below uses one index for both lists.
-    ASSERT_EQ(run.errLines.size(), expected.errFragments.size()) << ::testing::PrintToString(run.errLines);
-    for (size_t i = 0; i < run.errLines.size(); ++i) {
-        EXPECT_TRUE(run.errLines[i].starts_with(tool + ": ")) << run.errLines[i];
-        const std::string fragment = replaceAll(expected.errFragments[i], "{dir}", dir.string());
-        EXPECT_NE(run.errLines[i].find(fragment), std::string::npos) << run.errLines[i] << "\n  wanted: " << fragment;
-    }
+    for (const std::string& line : run.errLines) EXPECT_TRUE(line.starts_with(tool + ": ")) << line;
+    std::vector<std::string> fragments;
+    for (const std::string& fragment : expected.errFragments)
+        fragments.push_back(replaceAll(fragment, "{dir}", dir.string()));
+    expectErrLines(run.errLines, fragments);
 }
 
 // The process id keeps test programs running at the same time apart; a folder left under the same
